Reading a file whole through PosixFiles costs more than it should. ReadFile pulls the content in through a 4 KiB buffer and copies every piece again into the caller's vector, so a large file takes hundreds of read calls although its size is already known. It also looks up an ordinary path twice to learn whether it is a link. A file that keeps its size should be read in as few system calls as the kernel allows, without the second copy or the repeated lookup. Results, limits, link handling and reported facts must stay as they are.

ReadFile is how the game gets a whole file into memory, and its cost grows with the file for no good reason. After fstat the code knows st_size and reserves that much in bytes, but it then reads into a stack array of 4096 bytes and appends each piece with insert. The reserve prevents reallocation, yet the size is never used to ask the kernel for more than one chunk at a time. Every byte is therefore copied twice: once by the kernel into chunk, and once from chunk into the vector.

A concrete size shows the waste. For a regular file of 1,048,576 bytes that delivers full chunks, the present loop makes 256 reads of 4096 bytes and one more that returns 0, which is 257 calls. If the destination is the vector itself and the request is the whole size, one read can deliver everything and a second one returns 0 to confirm the end. For a file of 100 bytes both ways need two reads, so the gain there is only the avoided copy, which is negligible.

The second piece of waste is in the path handling. ReadFile calls lstat to tell an absent file from an unreadable one, and then calls TargetOf, whose first act is another lstat on the same path. For a plain file, the usual case, that second call only repeats what link.st_mode already says. I expect it to cost little next to the reads of a big file, but for a small one it is a noticeable share of the system calls.

For the reading itself I want a helper, ReadAll, that takes the descriptor, the expected size, the limit and the vector. It resizes the vector to the expected size and reads directly into it until that many bytes have arrived. After that it goes on with a small stack buffer until read returns 0. A short read simply advances the position, so nothing depends on the kernel delivering the whole request at once.

The tail loop has to stay because fstat is only a snapshot. The file can grow between fstat and the last read, and today's loop notices that and returns kTooLong once the total passes maxBytes. Suppose fstat reports 5000 bytes, maxBytes is 5001, and the file then grows to 5003. The present loop reads 4096 and then 907 bytes, finds 5003 above 5001 and gives kTooLong. The new code reads 5000 bytes into place, then 3 into the tail buffer, and reaches the same verdict from the same sum. Growth that stays within the limit is appended, as it is now.

Shrinking needs its own handling, because resize gives the vector its full length before any data arrives. If the file had 5000 bytes at fstat and only 3000 are left when the reading starts, the first read gives 3000 and the next gives 0. At that point ReadAll must cut the vector back to the 3000 bytes received and return kRead, otherwise the caller would get 2000 zero bytes at the end. The present code gets this right because its vector only ever holds what was appended.

An expected size of 0 also falls out naturally. The direct loop does not run, and the tail loop behaves exactly like the present one, so an empty file gives kRead with an empty vector. A file whose reported size is 0 but which still yields data is read in 4096-byte pieces, just as today. The conversion of st_size to std::size_t stays behind the existing comparison with maxBytes, so a file over the limit is still refused before any memory is sized for it.

I considered simply enlarging the stack buffer. That would cut the number of calls, but it keeps the second copy and puts a large array on the stack. Mapping the file would avoid the read calls, but the bytes would still have to be copied into the caller's vector, and a file truncated while mapped can raise a signal instead of returning an error. Reading into the vector does pay for zeroing it in resize, but that is one pass over memory, and the data then lands there without passing through user space twice.

Both loops must retry when a signal interrupts read, as the present one does on EINTR. Writing that out twice would invite the two copies to drift apart, so a tiny ReadSome wraps read with the retry and hands back any other result. A real error becomes kUnreadable, and ReadFile still closes the descriptor and clears bytes for any status but kRead, so ReadAll may leave partial content in the vector on failure.

For the link lookup I would separate resolving a known link from asking whether there is one. LinkTarget takes over the stat, the ownership check and realpath, while TargetOf keeps its lstat and calls LinkTarget only for a symbolic link. ReadFile can then rely on its own lstat: a plain path is used as it stands, and a link goes to LinkTarget. A link that resolves to path itself still means kAbsent, which matches the interface's rule that such a link is replaced and never followed.

There is a narrow race to think through. If a plain file is swapped for a link after ReadFile's lstat, the present code may notice that in the second lstat and follow the link. With a single lstat, open receives the original path, and O_NOFOLLOW makes it fail, so the result is kUnreadable. The same outcome is already possible today when the swap comes just after TargetOf returns, so I accept it.

Tests should compare content exactly for sizes of 0, 1, 4095, 4096, 4097 and something well above that, since 4096 is still the tail buffer's size. A file of exactly maxBytes must give kRead, and one byte more must give kTooLong with an empty vector. Reading into a vector that already holds longer old content should leave only the new bytes. A link to the user's own regular file must still be read through, and a dangling link must still give kAbsent. Growth and shrinkage during a read are hard to stage reliably, so I would check those by reading the code.

@@ -55,6 +55,42 @@
   return true;
 }
 
+// One read that a signal cannot cut off: the bytes moved, 0 at the end of the file, -1 on error.
+ssize_t ReadSome(int fd, uint8_t* into, std::size_t wanted) {
+  ssize_t n;
+  do {
+    n = read(fd, into, wanted);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the open file to its end. The `expected` bytes fstat promised, at most `maxBytes`, go
+// straight into `bytes`; only what the file grew by since then passes through a small buffer.
+// Unless the result is kRead, `bytes` is left with whatever had arrived.
+ReadStatus ReadAll(int fd, std::size_t expected, std::size_t maxBytes,
+                   std::vector<uint8_t>& bytes) {
+  bytes.resize(expected);
+  std::size_t done = 0;
+  while (done < expected) {
+    const ssize_t n = ReadSome(fd, bytes.data() + done, expected - done);
+    if (n < 0) return ReadStatus::kUnreadable;
+    if (n == 0) {
+      bytes.resize(done);  // shrank since fstat
+      return ReadStatus::kRead;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n < 0) return ReadStatus::kUnreadable;
+    if (n == 0) return ReadStatus::kRead;
+    // Grew since fstat.
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return ReadStatus::kTooLong;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
 constexpr char kTemporarySuffix[] = ".tmp";
 
 // A fresh file beside the target, named <target>.<pid>.<n>.tmp: the pid and a counter keep two
@@ -126,9 +162,9 @@
   return "";
 }
 
-std::string TargetOf(const std::string& path) {
-  struct stat link;
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// Where the symbolic link at `path` leads when that is a regular file this user owns, else
+// `path` itself. For callers that already know `path` is a link.
+std::string LinkTarget(const std::string& path) {
   struct stat target;
   if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || target.st_uid != geteuid()) {
     return path;
@@ -138,6 +174,12 @@
   std::string result = resolved;
   std::free(resolved);
   return result;
+}
+
+std::string TargetOf(const std::string& path) {
+  struct stat link;
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  return LinkTarget(path);
 }
 
 }  // namespace
@@ -151,8 +193,10 @@
   if (lstat(path.c_str(), &link) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? ReadStatus::kAbsent : ReadStatus::kUnreadable;
   }
-  const std::string target = TargetOf(path);
-  if (S_ISLNK(link.st_mode) && target == path) return ReadStatus::kAbsent;
+  // The lstat above already tells a link from a plain file; only a link needs resolving.
+  const bool isLink = S_ISLNK(link.st_mode);
+  const std::string target = isLink ? LinkTarget(path) : path;
+  if (isLink && target == path) return ReadStatus::kAbsent;
   // Non-blocking so that a FIFO planted at the path cannot hang the start-up.
   const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? ReadStatus::kAbsent : ReadStatus::kUnreadable;
@@ -168,20 +212,8 @@
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) status = ReadStatus::kTooLong;
   }
-  if (status == ReadStatus::kRead) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  uint8_t chunk[4096];
-  while (status == ReadStatus::kRead) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = ReadStatus::kUnreadable;
-    } else if (n == 0) {
-      break;
-    } else if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      status = ReadStatus::kTooLong;  // grew since fstat
-    } else {
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+  if (status == ReadStatus::kRead) {
+    status = ReadAll(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes);
   }
   close(fd);
   if (status != ReadStatus::kRead) bytes.clear();
